The missing-handle tests leave parts of their promise unchecked. They send a single request, so a host that stops answering after its first discarded reply still passes. When stdout exists, bytes left over after the reply go unnoticed, and a reply frame that lands on stderr is not caught either. INVALID_HANDLE_VALUE is tried for stdin alone and for all three handles, but not for stdout alone or stderr alone.

Please have the tests cover several requests in a row, stray output on whichever output stream is present, and those two launcher cases. A misdirected log line would corrupt the framing that a browser reads.

The comment at the top of this test promises two things: the host answers on what it has, and nothing it writes or reads goes anywhere else. The first half is checked with one kGetVersion request. The second half is checked only in part, because UnreadStdout is compared with an empty string only under `!c.has_stdout`. That is the situation where our pipe is least likely to receive anything, so the more interesting direction goes untested.

Take the "stderr" case, where stdin and stdout exist. Suppose a faulty host sends a single line of its log to stdout once stderr is missing, and writes "Done waiting for thread.\n" there while shutting down. Under the present lines ReadFrame returns kVersionReply, the exit code is 0, Stderr is empty, and the test passes with those 25 stray bytes unread. If UnreadStdout is checked in every case, the result is that text instead of "", and the test fails. The check is safe for a correct host, because the test reads each reply it asks for, so nothing should remain. In the cases without stdin no request is sent, so stdout should be empty from the start. I infer that the host sends no unsolicited frame on an idle bus, which probably holds since its protocol is request and reply.

The opposite direction needs a check of its own. With "stdout" missing, a faulty host could put the reply frame on stderr. The present check waits for "Outputting JSON ", which the log contains anyway, so it passes. I cannot simply search stderr for the reply body, because the log line legitimately quotes it. The full frame is different: Frame(kVersionReply) starts with the 32-bit length field, and the log line has "Outputting JSON " directly before the body. Counting that exact byte string on stderr therefore gives 0 for a correct host and at least 1 for the faulty one.

One request is also too few for a discarding output. The first failed write is the moment when a host might mark its output as broken and stop answering, and the present test closes stdin right after it. I send three requests, one after another, and wait for each answer before sending the next. A burst followed at once by end of input would be quicker, but it would raise the separate question of whether queued requests are still answered after the input ends. This test should not decide that.

What can be observed depends on the case, so the request and its checks move into a helper that takes the MissingCase. Where stdout exists it reads a frame and compares it with kVersionReply. Where stderr exists it uses WaitForReplyLogged with the request's number as the count, so the third request needs three logged replies. This is stricter than looking for "Outputting JSON ", since it also requires the body and its size. It now applies to any case with both stdin and stderr, whether or not stdout is there. Waiting also matters because the two pipes are collected by separate threads, so a frame can arrive before its log line.

The helper uses ASSERT_TRUE for the write, and a fatal failure inside a function only returns from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test instead of leading to further time-outs.

For the parameters, the opening comment names both NULL and INVALID_HANDLE_VALUE, but the invalid form is used only as "stdin:invalid" and "all:invalid". With "all:invalid" neither output can be observed, so the exit code is almost the only evidence about them. Adding "stdout:invalid" and "stderr:invalid" leaves one output to inspect in each case. The launcher probably treats ":invalid" as a suffix on any of its names, but that still has to be checked. The name generator already replaces the colon, so the new test names are valid.

The existing expectations all remain: the exit code of 0, the final "Done waiting for thread.\n" line where stderr exists, and an empty Stderr where it does not. The opening comment should also state the two cross-stream guarantees, since the test now enforces them.

@@ -1,7 +1,7 @@
 // A launcher may start the host without a standard handle (NULL or INVALID_HANDLE_VALUE in its
 // STARTUPINFO). A missing input reads as an empty one and a missing output discards: the host
 // answers on what it has and ends at end of input as usual, and nothing it writes or reads goes
-// anywhere else.
+// anywhere else: no reply frame turns up on standard error, and no log line on standard output.
 #include <algorithm>
 
 #include "host_test.h"
@@ -22,6 +22,22 @@
 
 class MissingHandle : public HostTest, public ::testing::WithParamInterface<MissingCase> {};
 
+// Requests sent one after another: a discarded reply must not keep the host from the next one.
+constexpr size_t kRequests = 3;
+
+// Sends the `nth` version request (counted from 1) and waits for its answer wherever the case
+// lets it be seen: the frame on stdout, the reply's log line on stderr.
+void ExpectVersionAnswered(Host& host, const MissingCase& c, size_t nth) {
+  ASSERT_TRUE(WriteFrame(host, kGetVersion)) << "request " << nth;
+  if (c.has_stdout) {
+    EXPECT_EQ(ReadFrame(host), kVersionReply) << "request " << nth;
+  }
+  if (c.has_stderr) {
+    // Logged even when it is answered into nothing.
+    EXPECT_TRUE(WaitForReplyLogged(host, kVersionReply, nth)) << "request " << nth;
+  }
+}
+
 TEST_P(MissingHandle, ActsAsEmptyInputOrDiscardingOutput) {
   const MissingCase& c = GetParam();
   HostOptions options;
@@ -30,23 +46,21 @@
   auto host = Start(options);
   ASSERT_NE(host, nullptr);
   if (c.has_stdin) {
-    ASSERT_TRUE(WriteFrame(*host, kGetVersion));
-    if (c.has_stdout) {
-      EXPECT_EQ(ReadFrame(*host), kVersionReply);
-    } else {
-      // Answered into nothing: the log shows the reply, the pipe gets no byte of it.
-      EXPECT_TRUE(WaitForStderr(*host, "Outputting JSON "));
+    for (size_t nth = 1; nth <= kRequests; ++nth) {
+      ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswered(*host, c, nth));
     }
     CloseStdin(*host);
   }
   std::optional<int> status = WaitExit(*host);
   ASSERT_TRUE(status);
   EXPECT_EQ(ExitCode(*status), 0) << Stderr(*host);
-  if (!c.has_stdout) {
-    EXPECT_EQ(UnreadStdout(*host), "");
-  }
+  // The replies that could be read have been: a byte left over does not belong on stdout.
+  EXPECT_EQ(UnreadStdout(*host), "");
   if (c.has_stderr) {
-    EXPECT_NE(Stderr(*host).find("Done waiting for thread.\n"), std::string::npos) << Stderr(*host);
+    const std::string log = Stderr(*host);
+    EXPECT_NE(log.find("Done waiting for thread.\n"), std::string::npos) << log;
+    // The log quotes the reply's body; with its length field in front it is a stray frame.
+    EXPECT_EQ(Count(log, Frame(kVersionReply)), 0u) << log;
   } else {
     EXPECT_EQ(Stderr(*host), "");
   }
@@ -58,6 +72,8 @@
                                            MissingCase{"stderr", true, true, false},
                                            MissingCase{"all", false, false, false},
                                            MissingCase{"stdin:invalid", false, true, true},
+                                           MissingCase{"stdout:invalid", true, false, true},
+                                           MissingCase{"stderr:invalid", true, true, false},
                                            MissingCase{"all:invalid", false, false, false}),
                          [](const ::testing::TestParamInfo<MissingCase>& info) {
                            std::string name = info.param.missing;
